The small widget tests mostly set a widget up once, check it and throw it away. The program may keep a widget and use it again, so state left over from an earlier use could go unnoticed. Please cover reuse: a loading bar given one total after another, a dialog shown and cancelled a second time, a combo box that changes unit back again and has its validator replaced or taken away, an image view given another image and then a null one, and a text button that is unchecked or enabled again. The existing checks must stay as strict as they are.

The weakness is in how the tests use the widgets. Most of them put a widget into one state and judge that state. A fresh widget has no history, so a fault that depends on an earlier call cannot show. These widgets do have such history: a progress bar keeps its range and value, a combo box keeps its editor, and an image view keeps its image.

The loading bar is the clearest case. Its data function has one column for `done`, one for `total` and one for the share expected, so each run judges a single pair. Nothing there asks what happens when a bar that is already full receives a new and smaller total. A new slot, `loadingBarFollowsNewTotals`, takes one dialog through six pairs and checks the bar after each.

I choose the order of the pairs so that every step has something to get wrong. After 300 of 300 the bar is full, and then comes 1 of 4, which must show 0.25. If the old maximum of 300 stayed in force, the share would be 1/300. If the value were dropped as out of range, the share would be wrong as well. Next come 1500000000 of 6000000000 and 2147483648 of 2147483648, whose totals are too large for an int, and the last step is 0 of 1000, which must bring the bar back to 0.0.

Both progress tests need the same arithmetic. At present it is written out inside a `QCOMPARE`, as the value less the minimum, divided by the maximum less the minimum. Copying it would leave two versions to keep in step, so I move it into a file-local function, `filledShare`, together with the comment on why a share is compared and not the raw value. The guard that the maximum is above zero stays in the existing test and is repeated in the new loop, because the division still depends on it.

More rows in the data function would not do this job. Rows are meant to be independent of each other, and the point here is that one call follows another on the same object. A short array of steps inside one test makes the order explicit and keeps the dialog alive through all of them.

The cancel test ends once the dialog has been rejected and hidden. A second round is cheap to add, but there is a trap: `QDialog::Rejected` is already the result after the first click, so checking it again proves nothing by itself. I therefore set the result to `Accepted` before showing the dialog again. Then only a working second click can bring `Rejected` back, and I also check that the dialog is visible before that click and hidden after it.

For the combo box, the validator test stops after the first validator has reached an editor. The class promises that a validator takes effect at the next unit operation, and that without one a value can only be picked from the list. Both promises should hold for a replacement and for a removal. So I set a second validator and expect the current editor to keep the first one until `mmlabelshow()` is called. Then I pass `nullptr` and expect the editor to stay writable until `secondlabelshow()` makes one that is read-only and has no validator.

Editors need some care there, since each unit call replaces the text field. The existing test already avoids following a pointer to an editor that may be gone. I keep to that rule by using `second` only until the next unit call and asking the box for `lineEdit()` afresh after it.

The picture test compares the label with the mm resource after a single call. I continue with `secondlabelshow()` and then `mmlabelshow()` again. I do not want to guess the resource name behind the other picture, so the test asks only that it is not null and differs from the mm picture. After the return to mm the comparison with the resource is exact again. At both steps I also count the labels in the current editor and expect one, because a second label on top of the first would be just the sort of leftover this work is after.

The image test builds its picture by filling it red and then painting the right half blue pixel by pixel. The replacement test needs the same kind of picture in other colours and another shape, so I put the construction into `twoColourImage`. For a width of 20 the halves still meet at column 10, so the existing test gets the same red and blue pixels as now, and its expectations do not move.

In `imageViewShowsLatestImage` the view is 100 by 40. The first image, 20 by 10, is scaled to 80 by 40 and covers columns 10 to 89, so pixel 10 is red. The second image is 10 by 20 and is scaled to 20 by 40, which places it at 100 / 2 - 10 = 40, so it ends at column 59. The second image is deliberately the narrower one: column 20 was red a moment before and must now be black. With a wider second image, remains of the first would be hidden under it. I check rows 0, 20 and 39, so the top and bottom edges are covered too.

A null image is the natural last step, since it is how a caller would empty the view. It should leave the view in the same state as one that never had an image, so the whole middle row has to be the black background. I do not add a case where the view is resized after the image is set. That is a separate question from replacing the image, and whether the scaling happens on painting would have to be checked first.

The text button test looks at the checked and disabled looks but never at the way back. For the checkable button I record its pixel before `setChecked(true)` and compare with that after `setChecked(false)`. This avoids assuming that a checkable button at rest has exactly the plain colour, which the style sheet probably gives it but need not. For the disabled button the comparison can be absolute: once enabled again it has the same size and settings as the plain one, so it must show `qRgb(0, 161, 223)`. That check has to come before the style sheet is reset at the end of the test.

The existing assertions all keep their strength: the share is the same calculation under a name, and the image has the same pixels. The new expectations rest on what the widgets already promise, namely that a unit call builds a new field, that the bar shows the true fraction and that the view shows one image. I therefore expect the widgets themselves to need no change.

@@ -21,13 +21,33 @@
 private slots:
     void loadingBarProgress_data();
     void loadingBarProgress();
+    void loadingBarFollowsNewTotals();
     void loadingBarCancelButton();
     void comboValidatorTakesEffectAtNextUnit();
     void comboUnitPicture();
     void imageViewCentresScaledImage_data();
     void imageViewCentresScaledImage();
+    void imageViewShowsLatestImage();
     void textButtonTakesHouseLook();
 };
+
+// The filled part of the bar, from 0 to 1. Tests compare this share and not the raw value, so the
+// dialog is free to choose its own scale.
+static double filledShare(const QProgressBar& bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+// The left half in one colour and the right half in another; a picture that was shifted or squeezed
+// would move the border between the colours.
+static QImage twoColourImage(int width, int height, QRgb leftHalf, QRgb rightHalf)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? leftHalf : rightHalf);
+    return image;
+}
 
 void TestSmallWidgets::loadingBarProgress_data()
 {
@@ -56,10 +76,38 @@
     // A QProgressBar with minimum and maximum both 0 shows a busy indicator, and the share
     // computed below would divide by zero.
     QVERIFY(bar->maximum() > 0);
-    // Compares the filled share and not the raw value, so the dialog is free to choose its own
-    // scale.
-    QCOMPARE(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), shown);
+    QCOMPARE(filledShare(*bar), shown);
     QCOMPARE(dialog.GetValue(), bar->value());
+}
+
+// One dialog taken through several totals: each call has to replace the range and the value that the
+// call before it left in the bar.
+void TestSmallWidgets::loadingBarFollowsNewTotals()
+{
+    struct Step
+    {
+        qlonglong done;
+        qlonglong total;
+        double shown;
+    };
+    const Step steps[] = {
+        {150, 300, 0.5},
+        {300, 300, 1.0},
+        // The new total is smaller than the value that a full bar of 300 holds.
+        {1, 4, 0.25},
+        // From a small total to ones that do not fit into an int, and back again.
+        {1500000000LL, 6000000000LL, 0.25},
+        {2147483648LL, 2147483648LL, 1.0},
+        {0, 1000, 0.0},
+    };
+    TevkLoadingBar dialog(0, 100, false);
+    auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+    for (const Step& step : steps) {
+        dialog.setProgress(step.done, step.total);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(filledShare(*bar), step.shown);
+        QCOMPARE(dialog.GetValue(), bar->value());
+    }
 }
 
 void TestSmallWidgets::loadingBarCancelButton()
@@ -79,6 +127,14 @@
     QCOMPARE(layout->indexOf(cancel), layout->count() - 1);
     // show() does not block, unlike exec(), so the click can be made from here.
     dialog.show();
+    cancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The button must work again when the same dialog is shown a second time. The result is still
+    // Rejected from the first click, so it is set to something else before the next one.
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     cancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -107,6 +163,21 @@
     QVERIFY(!second->isReadOnly());
     QVERIFY(box.isEditable());
     QCOMPARE(second->validator(), &validator);
+    // Another validator waits for the next unit in the same way.
+    QRegExpValidator wider(QRegExp("[0-9]{1,3}\\.[0-9]{1,3}"));
+    box.setRegExpValidator(&wider);
+    QCOMPARE(box.lineEdit(), second);
+    QCOMPARE(second->validator(), &validator);
+    box.mmlabelshow();
+    QVERIFY(!box.lineEdit()->isReadOnly());
+    QCOMPARE(box.lineEdit()->validator(), &wider);
+    // So does taking the validator away, which leads back to picking from the list only.
+    box.setRegExpValidator(nullptr);
+    QVERIFY(!box.lineEdit()->isReadOnly());
+    QCOMPARE(box.lineEdit()->validator(), &wider);
+    box.secondlabelshow();
+    QVERIFY(box.lineEdit()->isReadOnly());
+    QCOMPARE(box.lineEdit()->validator(), nullptr);
 }
 
 void TestSmallWidgets::comboUnitPicture()
@@ -122,6 +193,18 @@
     // for nothing.
     QVERIFY(!expected.isNull());
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), expected);
+    // The other unit has a picture of its own, and the editor in place holds just that one.
+    box.secondlabelshow();
+    QList<QLabel*> labels = box.lineEdit()->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 1);
+    const QImage other = labels.first()->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!other.isNull());
+    QVERIFY(other != expected);
+    // Going back to mm must bring the first picture again.
+    box.mmlabelshow();
+    labels = box.lineEdit()->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first()->pixmap(Qt::ReturnByValue).toImage(), expected);
 }
 
 void TestSmallWidgets::imageViewCentresScaledImage_data()
@@ -142,13 +225,7 @@
     QFETCH(int, left);
     QFETCH(int, right);
     // Twice as wide as tall, two colours so that the cut is visible.
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Colours the right half blue; a picture that was shifted or squeezed would move the border
-    // between the colours.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage image = twoColourImage(20, 10, qRgb(255, 0, 0), qRgb(0, 0, 255));
     TevkImageView view;
     view.resize(viewWidth, 40);
     view.setImage(image);
@@ -169,6 +246,35 @@
     QCOMPARE(renderOver(&empty, Qt::black).pixel(25, 20), qRgb(0, 0, 0));
 }
 
+// The view holds one image at a time, so nothing of the earlier one may stay beside a narrower one.
+void TestSmallWidgets::imageViewShowsLatestImage()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    TevkImageView view;
+    view.resize(100, 40);
+    // Covers columns 10 to 89.
+    view.setImage(twoColourImage(20, 10, red, qRgb(0, 0, 255)));
+    QCOMPARE(renderOver(&view, Qt::black).pixel(10, 20), red);
+    // Scaled to the view height of 40, the 10 x 20 image becomes 20 x 40. It starts at 100 / 2 -
+    // 10 = 40 and ends at 59.
+    view.setImage(twoColourImage(10, 20, green, yellow));
+    const QImage shown = renderOver(&view, Qt::black);
+    for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= 40 && x <= 59;
+        const QRgb expected = !inside ? black : x < 50 ? green : yellow;
+        for (int y : {0, 20, 39})
+            QCOMPARE(shown.pixel(x, y), expected);
+    }
+    // A null image empties the view again.
+    view.setImage(QImage());
+    const QImage cleared = renderOver(&view, Qt::black);
+    for (int x = 0; x < 100; ++x)
+        QCOMPARE(cleared.pixel(x, 20), black);
+}
+
 void TestSmallWidgets::textButtonTakesHouseLook()
 {
     // The style sheet reaches every such button through its class name.
@@ -183,14 +289,20 @@
     toggled.resize(95, 23);
     // Must come before setChecked(), which has no effect on a button that is not checkable.
     toggled.setCheckable(true);
+    const QRgb unchecked = centre(toggled);
     toggled.setChecked(true);
     QCOMPARE(centre(toggled), qRgb(55, 200, 255));
+    toggled.setChecked(false);
+    QCOMPARE(centre(toggled), unchecked);
     TevkTextButton disabled;
     disabled.resize(95, 23);
     disabled.setEnabled(false);
     const QRgb grey = centre(disabled);
     // Any grey will do: the test asks for equal channels, not for a particular shade.
     QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    // Enabled again, the button must look like the plain one.
+    disabled.setEnabled(true);
+    QCOMPARE(centre(disabled), qRgb(0, 161, 223));
     // The style sheet belongs to the whole application, so it would otherwise stay on for later
     // tests.
     qApp->setStyleSheet(QString());
